The output file tests that fork a child judge it by bare numbers. When such a child goes wrong, the failure shows an unexplained exit code or nothing, and the leftover-file test ignores how its child ended. Each of these tests should say in words what its child did: the error text it met, or the signal that ended it. The leftover-file test should have its writer really killed. Please also cover SIGTERM, SIGINT and SIGHUP arriving just after a cloud and its mesh are committed together: the process must still end, with both new outputs in place.

Four places in these tests fork a child, and each has its own convention for saying what happened there. The file size limit test maps one expected text to exit status 0 and everything else to 1. `signalled_mid_write` uses 3 for a failed setup and 4 for surviving the signal, then returns either a signal number or a negated exit status. The namespace test uses 77, 2, 1 and 0. The leftover-file test computes a status of 0 or 3 and then drops it, because it passes `nullptr` to `waitpid`.

The cost appears when something breaks. `OutputFile` reports every failure as a text, and that text is exactly what a maintainer needs to read. The child has it in hand and reduces it to a digit before the parent can print it.

Take the size limit test with a child whose write fails with "No space left on device" instead of "File too large". Under the present lines the child exits with 1, the `EXPECT_TRUE` fails, and the streamed message is empty because the child was not killed by a signal. When the child hands its text back, the comparison shows "No space left on device" next to "File too large", and the cause is plain.

`signalled_mid_write` has a similar problem. If SIGTERM, number 15, did not end the process, the function would return -4 and the test would compare -4 with 15. Someone then has to find the `_exit(4)` and its comment to understand it. I want that comparison to read "went on after the signal" against "killed by signal 15".

That function also does not check `fork`. With a `pid` of -1 it skips the child branch and calls `waitpid(-1, ...)`. If no other child exists, that call fails, `status` stays 0 and the function returns 0. The test still fails, but nothing says that the fork was the problem. The leftover-file test has the same hole with `killed`.

So I want one helper that takes a callable returning a `std::string`, runs it in a forked child, and returns that string to the parent. If the child ends some other way, the helper returns a description of that instead. An empty text keeps the meaning it has throughout `OutputFile`, namely that nothing failed, so `write_whole` can be returned from a child directly.

I considered keeping exit codes and adding a function that translates them into words. That would still lose the system's text, since an exit status has no room for it, and each test would still need its own table of numbers. A report file in the temporary directory is worse: these tests list the directory, and the size limit applies to regular files. A pipe avoids both, because `RLIMIT_FSIZE` does not restrict writes to it.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or it never sees the end of the data. It should read to the end before it waits, so a long text cannot block the child on a full pipe. If `fork` fails, closing the write end makes the read return at once, so the same path can clean up both descriptors before the fork error is returned.

The child has to leave through `_exit` once its body returns. `write_file` throws `std::runtime_error`, for example, and an exception escaping a forked child would probably be caught by the test framework, which would then carry on running tests in the child. Catching `std::exception` in the helper and reporting it as "threw: " plus its message prevents that for the exceptions these helpers throw.

One consequence needs care. A body that returns normally runs its local destructors, and the `OutputFile` destructor removes the temporary file. The leftover-file test depends on that not happening, and today it gets there with `_exit` and a comment saying "as after SIGKILL". I would rather have the child raise SIGKILL after a successful `open()`. That is the very case the `open()` cleanup is documented for, and the test can then require "killed by signal 9" before it counts directory entries. If `open()` fails, the child returns that error and the assertion prints it.

The namespace test needs two levels, because `unshare(CLONE_NEWPID)` only affects children forked afterwards. Calling the helper inside the helper's body handles this: the inner text passes through the outer child unchanged. The inner child should still confirm that `getpid()` is 1, with its own text if it is not. The case where no namespace can be created has to remain a skip, so the outer child returns one fixed text and the parent compares against that same string.

With the helper in place, a further signal case becomes cheap. `signalled_mid_write` raises its signal while both files are uncommitted. The header also promises that `commit_together` holds SIGTERM, SIGINT and SIGHUP only until the last rename is done. If the hold were never released, a program that had finished its commit would ignore an ordinary termination request, and the mid-write case would not notice.

The new case writes a cloud over an earlier one and a mesh where there was none, commits them together, then raises the signal. For SIGTERM the child must end as "killed by signal 15". The cloud must read "file:new cloud", the mesh "file:new mesh", and the directory must hold just those two names. This pins down both halves: the signal takes effect again, and the handler's cleanup does not touch files that already have their final names.

This does not test a signal that lands between the two renames. Hitting that moment from outside would depend on timing, and a test that only sometimes reaches its case is not worth having here. Raising the signal right after the call returns is deterministic, and it follows from what the header documents. The existing assertions about file contents and directory entries stay as they are, so the tests still check the same results on disk.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
   if (error.empty()) error = out.write(text.data(), text.size());
   if (error.empty()) error = out.commit();
   return error;
+}
+
+// Runs `body`, which returns a text, in a forked child and returns that text, or how the child
+// ended instead: "killed by signal <number>", "exit status <number>" or "threw: <what>". The
+// child ends here, so that it does not go on into the rest of the tests. The text comes through
+// a pipe, which a file size limit does not touch.
+template <typename Body>
+std::string run_in_child(const Body& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("threw: ") + e.what();
+    }
+    const ssize_t sent = write(ends[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  std::string text = pid < 0 ? std::string("fork: ") + std::strerror(errno) : "";
+  close(ends[1]);  // the child's copy is the last one: reading ends when the child does
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  if (pid < 0) return text;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return text;
 }
 
 TEST(OutputFileTest, UnwritablePlacesLeaveNothing) {
@@ -49,42 +87,36 @@
 
 TEST(OutputFileTest, FailedWriteKeepsTheEarlierOutput) {
   // A file size limit makes the write fail as a full disk does, though SIGXFSZ has its default
-  // action (which would kill the child, leaving its temporary file); the child reports whether
-  // the failure came back as a text.
+  // action (which would kill the child, leaving its temporary file); the child hands back the
+  // text of the failure.
   const drone_test::TempDir dir;
   const std::string out = dir.file("out.pcd");
   drone_test::write_file(out, "earlier output");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string ended = run_in_child([&out] {
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = write_whole(out, std::string(4096, 'x'));
-    _exit(error == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "");
+    return write_whole(out, std::string(4096, 'x'));
+  });
+  EXPECT_EQ(ended, "File too large");
   EXPECT_EQ(path_state(out), "file:earlier output");
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"out.pcd"});
 }
 
-// A child that has two output files written, not yet committed, when it receives
-// `signal_number`.
-int signalled_mid_write(const std::string& out, const std::string& mesh, int signal_number) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// How a child ends, as run_in_child() tells it, that has two output files written, not yet
+// committed, when it receives `signal_number`.
+std::string signalled_mid_write(const std::string& out, const std::string& mesh,
+                                int signal_number) {
+  return run_in_child([&]() -> std::string {
     safe_output::OutputFile file(out);
     safe_output::OutputFile mesh_file(mesh);
-    if (!file.open().empty() || !file.write("partial", 7).empty()) _exit(3);
-    if (!mesh_file.open().empty() || !mesh_file.write("whole", 5).empty()) _exit(3);
+    std::string error = file.open();
+    if (error.empty()) error = file.write("partial", 7);
+    if (error.empty()) error = mesh_file.open();
+    if (error.empty()) error = mesh_file.write("whole", 5);
+    if (!error.empty()) return error;
     raise(signal_number);
-    _exit(4);  // the signal was caught and the program went on
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    return "went on after the signal";
+  });
 }
 
 TEST(OutputFileTest, EndingSignalsRemoveTheTemporaryFileAndStillEndTheProcess) {
@@ -93,7 +125,8 @@
     const drone_test::TempDir dir;
     const std::string out = dir.file("out.pcd");
     drone_test::write_file(out, "earlier output");
-    EXPECT_EQ(signalled_mid_write(out, dir.file("out.ply"), signal_number), signal_number);
+    EXPECT_EQ(signalled_mid_write(out, dir.file("out.ply"), signal_number),
+              "killed by signal " + std::to_string(signal_number));
     EXPECT_EQ(path_state(out), "file:earlier output");
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"out.pcd"});
   }
@@ -103,12 +136,13 @@
   // A killed writer's file goes; a live writer's stays, though it is of this very process.
   const drone_test::TempDir dir;
   const std::string out = dir.file("out.pcd");
-  const pid_t killed = fork();
-  if (killed == 0) {
+  const std::string ended = run_in_child([&out] {
     safe_output::OutputFile file(out);
-    _exit(file.open().empty() ? 0 : 3);  // as after SIGKILL: no destructor runs
-  }
-  waitpid(killed, nullptr, 0);
+    std::string error = file.open();
+    if (error.empty()) raise(SIGKILL);  // no destructor runs
+    return error;
+  });
+  ASSERT_EQ(ended, "killed by signal " + std::to_string(SIGKILL));
   ASSERT_EQ(dir_entries(dir.path()).size(), 1u);
   // Names that are not temporary files of this output.
   std::vector<std::string> others = {".other.pcd.0123456789abcdef.part",
@@ -132,22 +166,19 @@
   safe_output::OutputFile host(out);
   ASSERT_EQ(host.open(), "");
   ASSERT_EQ(host.write("host", 4), "");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string no_namespace = "no PID namespace can be created here";
+  const std::string ended = run_in_child([&]() -> std::string {
     // A container's run: the host's process ids do not exist in its namespace.
-    if (unshare(CLONE_NEWPID) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(77);
-    const pid_t inner = fork();
-    if (inner == 0) _exit(getpid() == 1 && write_whole(out, "container").empty() ? 0 : 1);
-    int status = 0;
-    waitpid(inner, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespace can be created here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (unshare(CLONE_NEWPID) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) {
+      return no_namespace;
+    }
+    return run_in_child([&]() -> std::string {
+      if (getpid() != 1) return "not the first process of a PID namespace";
+      return write_whole(out, "container");
+    });
+  });
+  if (ended == no_namespace) GTEST_SKIP() << no_namespace;
+  EXPECT_EQ(ended, "");
   EXPECT_EQ(path_state(out), "file:container");
   EXPECT_EQ(host.commit(), "");
   EXPECT_EQ(path_state(out), "file:host");
@@ -216,4 +247,31 @@
   EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"cloud.pcd", "cloud_mesh.ply"}));
 }
 
+TEST(OutputFileTest, SignalAfterACommitTogetherEndsTheProcessAndKeepsEveryOutput) {
+  // The signals held during the renames take effect again once the last rename is done.
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const drone_test::TempDir dir;
+    const std::string cloud = dir.file("cloud.pcd");
+    const std::string mesh = dir.file("cloud_mesh.ply");
+    drone_test::write_file(cloud, "earlier cloud");
+    const std::string ended = run_in_child([&]() -> std::string {
+      safe_output::OutputFile cloud_out(cloud);
+      safe_output::OutputFile mesh_out(mesh);
+      std::string error = cloud_out.open();
+      if (error.empty()) error = mesh_out.open();
+      if (error.empty()) error = cloud_out.write("new cloud", 9);
+      if (error.empty()) error = mesh_out.write("new mesh", 8);
+      if (error.empty()) error = safe_output::commit_together({&cloud_out, &mesh_out}).error;
+      if (!error.empty()) return error;
+      raise(signal_number);
+      return "went on after the signal";
+    });
+    EXPECT_EQ(ended, "killed by signal " + std::to_string(signal_number));
+    EXPECT_EQ(path_state(cloud), "file:new cloud");
+    EXPECT_EQ(path_state(mesh), "file:new mesh");
+    EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"cloud.pcd", "cloud_mesh.ply"}));
+  }
+}
+
 }  // namespace
